A label slot in a node line only accepts an option's label when every letter has the right case. Someone who edits a scene file by hand and types "p16 1-8" for "P16 1-8" loses the whole line to bad_value, although the meaning is clear.

Please accept a token or label that differs from an option's spelling only in the case of its ASCII letters, as long as it points to one option. An exact spelling must keep the result it has today, and an ambiguous one must still give bad_value. Lines should still be written with the console's tokens.

read_label resolves a label slot in two steps. It first hands the word up to the next space to token_option, and if that finds nothing it walks the slot's options and compares each label with the text at pos. That second comparison is a plain inequality between text.substr(pos, label.size()) and label, so a single letter in the wrong case rules the option out. When no option survives, the function returns kBadValue.

The cost is larger than one value, because the first value that fails ends the whole line. Scene files are plain text, so it is natural for somebody to open one and type a value. An option typed in lower case still names that option without doubt, yet the line is refused for it. The task is therefore to widen what a label slot understands, without changing what any line that already reads well means.

Take a slot whose options hold "P16 1-8" and the text "p16 1-8". Today the word is "p16", which I assume is no token of that list, and then the label comparison fails on the first letter, so the result is kBadValue. With the new search the same seven characters match the label apart from case, the value is that option's index, and pos moves forward by 7. The following slot then starts exactly where it would have started after the exact spelling.

The simplest approach would be to make the existing comparison ignore case, but that could change results that are correct now. If a list held "Aux" at index 3 and "AUX" at index 5, the text "AUX" gives 5 through the label loop today. A case-blind loop that keeps the first of two equally long matches would give 3. So I keep the token lookup and the exact label loop as they are, and search without regard to case only after both have found nothing.

In that last search two different options can fit equally well, as "aux" does in the same example. Picking the first would silently choose a signal the user may not have meant, and a wrong routing is worse than a refused line. match_any_case therefore remembers whether another option matched at the same length, and in that situation it returns nothing, which read_label turns into kBadValue as before. A longer match found later clears the ambiguity, because the shorter spellings no longer matter.

The search has to look at the tokens as well as the labels, since the console's own spelling is what a user sees in most files. Both lists are indexed by option, and an option may well have a token and a label that differ only in case. Those two must not count as a conflict, so the comparison is between option indices and not between spellings. For lists that the console writes as integers the tokens are digits, so ignoring case adds nothing there, but their labels still benefit.

The rule that a label must end where a value ends applies to the new search just as much. With the label "1-8", the text "1-80" must not be read as that option with a stray "0" behind it. The present loop tests this inline with the variable after. I move the test into a small helper, value_ends_at, and use it in both searches, so that the two cannot drift apart. The condition is the same one turned round: the position is at or past the end of the text, or it holds a space.

For the case folding I only map A to Z. std::tolower depends on the global locale and works on single bytes, so under some locales it could alter one byte of a multi-byte UTF-8 character. Leaving all other bytes alone means that a non-ASCII letter in a label must still be typed exactly. It also means that the matched text always has the same length in bytes as the spelling, so the match size can be added to pos directly. The comparison itself can be std::ranges::equal with the folding as projection, which needs the algorithm header.

One limit follows from letting exact spellings win. If a list held "P16" and "P16 Ultra", the text "P16 ultra" would still be taken as "P16", because an exact match exists and the third step never runs. Today's reader gives the same result, and the rest of such a line may be valid for the slots that follow. I therefore prefer to leave it alone rather than reinterpret lines that are accepted now.

Kept words stay outside this change. They are values the schema does not model, and they are written back as they came, so reading them in another case would mean either storing a spelling the console may not know or rewriting something we promise to keep. A label slot does not have that problem, because its value is the option's index and the typed spelling is gone once it is read. slot_text then writes the console's token for that index, and I add a comment there to say that this also normalises the case.

Nothing changes in the interface. read_node_values returns the same kinds of values and the same reason codes, and it is used both for scene files and for the values kept from the console, so both accept the wider spelling. The difference a caller can notice is that some lines that gave bad_value now give an index. The values passed to slot_value_fits for a label slot are integers, so that check is not affected.

Tests should pin down a lower-case label containing a space, a token in another case, and the line written back from each, which must carry the console's token. They should also check that an exact spelling wins over one that differs in case, that an ambiguous spelling gives kBadValue, and that a label followed by further characters without a space is still refused. A slot with a small list made for the test is probably the easiest way to get the ambiguous case, since the real lists may not contain one.

@@ -4,9 +4,12 @@
  * first character of a value and, on success, stops at a space or at the end of the text. The
  * first value that fails ends the whole line with its reason code. The check of a single value
  * reuses the word reader, so a kept word passes under the same rules as one read from a file.
+ * An option's token or label is also taken in another letter case, for lines typed by hand; kept
+ * words are never respelled.
  */
 #include "scene_file/scene_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "scene_file/quoted_name.h"
@@ -22,6 +25,18 @@
 std::string_view word_at(std::string_view text, std::size_t pos) {
   auto end = text.find(' ', pos);
   return text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+}
+
+// A value stops in front of a space or at the end of the text, so a label has to end there too.
+// Without this check "1-8" would match the start of "1-80".
+bool value_ends_at(std::string_view text, std::size_t pos) { return pos >= text.size() || text[pos] == ' '; }
+
+// Folds A to Z and leaves every other byte alone. std::tolower would follow the global locale and
+// could change single bytes of a UTF-8 character.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
 }
 
 // Six digits at most always fit an int. from_chars itself would take a minus sign, so signs are
@@ -35,8 +50,41 @@
   return n;
 }
 
-// Tries the word up to the next space as a token first, then falls back to the labels. The result
-// is the option's index in either case.
+// One option of a slot's list and the number of characters its spelling takes in the text.
+struct OptionMatch {
+  std::size_t option;
+  std::size_t size;
+};
+
+// Looks for a token or a label that stands at pos apart from the case of its letters. The longest
+// spelling wins, as it does for exact labels. Two different options of that same length leave the
+// choice open and count as no match; the token and the label of one option do not compete.
+std::optional<OptionMatch> match_any_case(const NodeSlot& slot, std::string_view text, std::size_t pos) {
+  std::optional<OptionMatch> best;
+  bool ambiguous = false;
+  auto consider = [&](std::size_t option, std::string_view spelling) {
+    if (spelling.empty() || (best && spelling.size() < best->size)) return;
+    if (!same_but_case(text.substr(pos, spelling.size()), spelling)) return;
+    if (!value_ends_at(text, pos + spelling.size())) return;
+    if (best && spelling.size() == best->size) {
+      if (option != best->option) ambiguous = true;
+      return;
+    }
+    best = OptionMatch{option, spelling.size()};
+    // Shorter spellings no longer matter, and neither does a conflict between them.
+    ambiguous = false;
+  };
+  const auto& words = slot.tokens->words;
+  for (std::size_t i = 0; i < words.size(); ++i) consider(i, words[i]);
+  const auto& options = *slot.options;
+  for (std::size_t i = 0; i < options.size(); ++i) consider(i, options[i]);
+  if (ambiguous) return std::nullopt;
+  return best;
+}
+
+// Tries the word up to the next space as a token first, then the labels, and only then both again
+// in any letter case, so that an exact spelling always wins. The result is the option's index
+// whichever way it was found.
 SlotRead read_label(const NodeSlot& slot, std::string_view text, std::size_t& pos) {
   std::string_view word = word_at(text, pos);
   if (auto option = token_option(*slot.tokens, *slot.options, word)) {
@@ -52,14 +100,17 @@
     // not stop after "P16" and leave "1-8" to the next slot.
     if (label.empty() || label.size() <= best_size) continue;
     if (text.substr(pos, label.size()) != label) continue;
-    std::size_t after = pos + label.size();
-    // A label has to end where a value ends, or "1-8" would match the start of "1-80".
-    if (after < text.size() && text[after] != ' ') continue;
+    if (!value_ends_at(text, pos + label.size())) continue;
     best = i;
     best_size = label.size();
     found = true;
   }
-  if (!found) return std::unexpected(kBadValue);
+  if (!found) {
+    auto match = match_any_case(slot, text, pos);
+    if (!match) return std::unexpected(kBadValue);
+    best = match->option;
+    best_size = match->size;
+  }
   pos += best_size;
   return Json(best);
 }
@@ -107,6 +158,8 @@
   switch (slot.kind) {
     // The value is used as an index without a check here, so it must have passed slot_value_fits
     // before.
+    // Only the index is known here, so an option typed as a label or in another letter case comes
+    // out as the console's token.
     case SlotKind::label: return slot.tokens->words[value.get<std::size_t>()];
     case SlotKind::number: return std::to_string(value.get<std::size_t>());
     case SlotKind::name:
